The matrix benchmark always takes all five of its timings. Someone working on one build, say Bbus and Bf, pays for the full repeats of the other four on each run, and a profiler attached to the program mostly sees work that is of no interest.

Let the user pass a third argument, a piece of text, so that only the timings whose label contains it are repeated and reported. Without it, the run and its output should stay as they are. If no label contains the text, the program should say so and exit with a failure status.

main reads side from argv[1] and repeats from argv[2], and it looks at no argument after those. It then calls timeIt unconditionally for five labels: two builds of Ybus, Yf and Yt, the connectivity, modify_taps, and Bbus with Bf. timeIt calls run once untimed and then repeats times with the clock around it. With the default of 100 repeats that is 101 calls per label and 505 in total. Someone who cares about one label can only lower repeats, which weakens the very median they want to read.

The obvious answer, leaving out the timings that are not wanted, does not work here because the timings depend on each other. The connectivity timing fills c, and both computeAdmittances and computeLinearAdmittances read c.Cf and c.Ct. The tap change works on a, which an earlier timing assigns, and the last line of output reads a.Ybus. On a default-constructed AdmittanceMatrices, modify_taps would meet branch numbers outside the branch range, for which it throws the library's index error. Skipping a build outright would therefore break the timings that come after it.

The untimed first call in timeIt already gives me what I need. It runs the build once and leaves the result in the captured variable. So I put the check directly after that call: if the label does not contain the wanted text, timeIt returns before taking any sample. Each later timing then finds the same inputs as in a full run, and main needs no list of which timing requires which other one. The price is one call for each label that is not selected, which is small next to a hundred.

For the selection I match a substring of the label with std::strstr rather than number the timings. A number would change its meaning as soon as somebody inserts a timing, while the labels are what the user already sees in the output. A substring also copes with the tap label, which holds the transformer count and so varies with the grid: the text modify_taps finds it for any side. The match is case-sensitive, and the usage comment should say so.

Take the arguments 100 100 Bbus. Today the third one is ignored, so five lines of timings come out after 505 calls. With the option, four labels run once each and "Bbus, Bf" runs 101 times, which makes 105 calls and one line of timings. The text connectivity selects two labels, "connectivity of the active branches" and "Ybus, Yf, Yt from the connectivity", so it prints two lines after 205 calls. That is what a substring match should do, and a longer text such as "the connectivity" narrows it to the second label.

When the argument is absent, the wanted text is the empty string. std::strstr finds an empty string in any label, so all five timings are taken and the default run needs no branch of its own. The labels, the printf format and the order of the calls stay the same, so output from a run with two arguments can still be compared with earlier output.

A mistyped text needs an answer too. With ybus in lower case no label matches, and the program would otherwise print its heading and the stored entries and exit with 0, which looks like success. I make timeIt return whether it took the timing and collect that in main with |=, which always evaluates its right-hand side, so no build is short-circuited away. If nothing was timed, main writes a message with the given text to stderr and returns 1 before the stored entries line.

A check of this should pin down three things. A run with no third argument prints five timing lines and returns 0. A run with Bbus prints one timing line and the same count of stored entries as the full run, because the a that the last line reads is still built and modified in the same order. A run with ybus prints no timing line and returns 1. The comment above timeIt and the one above c also have to explain why an unselected build still runs once.

@@ -1,5 +1,7 @@
 // Builds the network matrices of a generated meshed grid many times and prints the time per build.
-//   bench_ybus [side] [repeats]    side x side buses in a lattice (default 100, i.e. 10,000 buses)
+//   bench_ybus [side] [repeats] [only]    side x side buses in a lattice (default 100, i.e. 10,000 buses)
+//                                         only: repeat and print just the timings whose label contains this
+//                                         text, matching case (default: all of them), e.g. 100 100 Bbus
 
 #include "numerical/admittance_matrices.h"
 #include "numerical/connectivity_matrices.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -98,11 +101,16 @@
     return g;
 }
 
-// Median and fastest wall time of one call, in milliseconds.
-void timeIt(const char* label, int repeats, const std::function<void()>& run) {
+// Prints the median and fastest wall time of one call, in milliseconds, if the label contains the text in only (an
+// empty text is in every label). Any other call still runs once, because later timings work on what it builds.
+// Returns whether the call was timed.
+bool timeIt(const char* label, int repeats, const char* only, const std::function<void()>& run) {
     // One untimed call first keeps first-use costs, such as the initial allocations, out of the
     // samples.
     run();
+    if (std::strstr(label, only) == nullptr) {
+        return false;
+    }
     std::vector<double> ms;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -114,6 +122,7 @@
     // For an even count this takes the upper of the two middle samples: with 100 repeats, ms[50],
     // the 51st fastest.
     std::printf("%-40s median %8.3f ms   min %8.3f ms\n", label, ms[ms.size() / 2], ms.front());
+    return true;
 }
 
 } // namespace
@@ -121,6 +130,7 @@
 int main(int argc, char** argv) {
     const arma::uword side = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 100;
+    const char* only = argc > 3 ? argv[3] : "";
     const Grid g = meshedGrid(side);
     std::printf("buses %llu  branches %llu  repeats %d  threads 1\n", static_cast<unsigned long long>(g.nbus),
                 static_cast<unsigned long long>(g.R.n_elem), repeats);
@@ -128,14 +138,17 @@
     // Declared outside the lambdas because the last build must survive its timing: modify_taps
     // works on it and the final line reads its Ybus.
     AdmittanceMatrices a;
-    timeIt("Ybus, Yf, Yt from bus indices", repeats, [&] {
+    bool timed = timeIt("Ybus, Yf, Yt from bus indices", repeats, only, [&] {
         a = computeAdmittancesFromIndices(g.nbus, g.R, g.X, g.G, g.B, g.m, g.tau, g.vf, g.vt, g.F, g.T, g.Yshunt);
     });
-    // Has to be built before the two later timings that read its Cf and Ct.
+    // Has to be built before the two later timings that read its Cf and Ct, which holds even when its own timing is
+    // not selected: timeIt makes the first call either way.
     ConnectivityMatrices c;
-    timeIt("connectivity of the active branches", repeats, [&] { c = ConnectivityMatrices(g.Cf, g.Ct, g.active); });
-    timeIt("Ybus, Yf, Yt from the connectivity", repeats,
-           [&] { a = computeAdmittances(g.R, g.X, g.G, g.B, g.m, g.tau, g.vf, g.vt, c.Cf, c.Ct, g.F, g.T, g.Yshunt); });
+    timed |= timeIt("connectivity of the active branches", repeats, only,
+                    [&] { c = ConnectivityMatrices(g.Cf, g.Ct, g.active); });
+    timed |= timeIt("Ybus, Yf, Yt from the connectivity", repeats, only, [&] {
+        a = computeAdmittances(g.R, g.X, g.G, g.B, g.m, g.tau, g.vf, g.vt, c.Cf, c.Ct, g.F, g.T, g.Yshunt);
+    });
     const arma::uvec taps = arma::find(g.m != 1.0);
     // Computed once from the grid's own ratios, so repeated calls pass the same values instead of
     // compounding: a ratio of 0.95 is passed as 0.9595 every time.
@@ -144,9 +157,13 @@
     char label[64];
     std::snprintf(label, sizeof label, "modify_taps on %llu transformers",
                   static_cast<unsigned long long>(taps.n_elem));
-    timeIt(label, repeats, [&] { a.modify_taps(taps, newM, newTau); });
+    timed |= timeIt(label, repeats, only, [&] { a.modify_taps(taps, newM, newTau); });
     LinearAdmittanceMatrices l;
-    timeIt("Bbus, Bf", repeats, [&] { l = computeLinearAdmittances(g.X, g.m, c.Cf, c.Ct); });
+    timed |= timeIt("Bbus, Bf", repeats, only, [&] { l = computeLinearAdmittances(g.X, g.m, c.Cf, c.Ct); });
+    if (!timed) {
+        std::fprintf(stderr, "no timing has \"%s\" in its label\n", only);
+        return 1;
+    }
     std::printf("Ybus stored entries %llu\n", static_cast<unsigned long long>(a.Ybus.n_nonzero));
     return 0;
 }
